The check that every wanderer stage has a map of its own is hard to trust and hard to act on. Nothing shows that its map comparison recognises a slightly altered board, or that it leaves alone two boards which share most of their floor but only half of their walls. It also compares whatever a record decodes to, even a damaged one, and a failure names two stages without saying how much they share. The comparison should be tested on small known boards, a damaged record should fail the check, and a failure should give the shared counts. Verdicts on the built stages must not change.

EveryWandererStageHasAMapOfItsOwn passes when nothing is found. Each pair with a wanderer stage in it goes through EXPECT_FALSE on two MostlyShared calls, so a comparison that never answered true would look exactly like a set of well-made stages. A negative check of this kind needs a positive example beside it, and the test has none.

The way this could go wrong is concrete. MostlyShared returns 2 * both.size() > either. If the cell sets came out empty because of a slip in building them, both sides would be 0, the answer would be false for every pair, and the test would stay green. If the frame or solid rock slipped into the wall set, every pair would look more alike than it is. Neither mistake has a test that points at the comparison itself.

Two smaller weaknesses sit in the same test. The loading loop takes DecodeRecord(...).stage and drops the status that comes with it. RecordStatus has a Damaged value for bytes that the encoder never writes, and the board of such a record is not something I want to draw conclusions from. The failure text also says only that two stages share one map, so whoever has to redraw one of them cannot tell a near copy from a pair just over the limit.

The most direct proof would be to alter a built stage and compare it with itself, but then the expected numbers would depend on the stage data and shift whenever a map is redrawn. I prefer boards drawn in the test. CodeOfMapChar already translates the map characters into cell codes, so a small Drawn helper can take rows of text and fill a StageData. It starts from Wall everywhere, which means a drawing needs only its interesting rows and the rest is solid rock. An unknown character makes value() throw, so a typing mistake in a drawing cannot pass unnoticed.

For the tests to mean anything, they have to run the same rule as the check on the real set. At present the joining of floor and walls with && is written out inside the EXPECT_FALSE. If I repeated that condition in new tests, the two copies could drift apart. I therefore move it into MapOverlap::oneMap and let CompareMaps build the shapes and count the overlaps for both uses.

The counts have to survive the comparison as well. MostlyShared computes the size of the intersection and of the union, then throws them away and keeps a bool. An Overlap holding both and either, with the threshold in mostly(), keeps the same arithmetic and gives the tests and the failure text something to show. The inequality stays strict and both halves are still required, so no pair in the built set gets a different verdict.

The first drawn board is a corridor running round a block of wall, with a box, a hole and a goal placed on it. It has 26 cells that are not wall. The walls that count are the 18 on the rim of the block and the 10 in the row under the corridor, which makes 28. The outer frame is left out, and so are the six cells in the core of the block, because they touch no open cell.

Opening the cell in row 2, column 5 gives the altered copy. Its floor grows to 27 cells, of which 26 are shared. The opened cell leaves the wall set and the cell beneath it enters, so 27 walls are shared out of 29 in the union. Both 52 > 27 and 54 > 29 hold, and the pair is one map. MostlyShared gives true for both of these sets today as well, but no test says so.

I check those four numbers and not only the verdict. With the verdict alone, counting the frame by mistake would still give true here, since the frame is common to both boards. With exact counts, a frame cell or a core cell that slips in changes a total. The box, hole and goal matter for the same reason: they sit on floor and have to be counted as open cells.

The second pair should land on the threshold from the other side. Two boards have an open row above and below a row of five pillars, with the pillars on even columns in one and on odd columns in the other. They share 20 of 30 floor cells, which is more than half. They share only the 10 walls beneath the lower open row, out of 20, which is exactly half. Because 20 > 20 is false, they are not one map. That single case pins both the strict inequality and the requirement that floor and walls agree. A change to >=, or from && to ||, would break it.

In the loading loop I assert RecordStatus::Ok before the board is stored and name the stage number in the message. An assertion is right here and an expectation is not, because skipping a stage would shift the a + 1 and b + 1 numbering that the failure text relies on. As things stand this should pass for every built stage, since BuiltStageNumbers stops at the first empty or unreadable record and the compiler probably writes nothing the decoder calls damaged.

One corner stays as it is. Two boards with no inner walls at all give 0 shared of 0, and 0 > 0 is false, so the wall half never calls them alike. Treating that as a match would tighten the rule on the real stages, and someone would first have to go through the maps to see what it does to them. It is a design decision of its own, and this work should not change verdicts.

The remaining pieces are small. The new helpers need string_view, and the file already uses vector without including it directly, so I include both. The comment at the top lists what the tests cover but leaves out the maps, so I extend it with the wanderer maps and the comparison behind them. Everything stays inside the test's anonymous namespace, so no other file is affected.

@@ -1,11 +1,14 @@
 // The built set is what stages.txt says, is long enough, ends cleanly and
-// keeps every caption whole.
+// keeps every caption whole. No wanderer stage borrows another stage's map, and
+// the comparison that says so is itself tried on drawn boards.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "stage_set_files.h"
 #include "stage_text.h"
@@ -65,6 +68,17 @@
     }
 }
 
+// A board drawn in the map characters, to try the map comparison on. The rows
+// below the drawing are solid rock.
+StageData Drawn(const std::vector<std::string_view>& rows) {
+    StageData s;
+    s.codes.fill(Wall);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            s.codes[r * kColumns + c] = CodeOfMapChar(rows[r][c]).value();
+    return s;
+}
+
 // What shapes a map: the cells a cat or a wanderer can stand on, and the walls
 // inside the outer frame that touch one. The frame and solid rock are shared by
 // nearly every map and say nothing about its shape.
@@ -90,12 +104,30 @@
     return shape;
 }
 
-// More than half of what the two hold between them is held by both.
-bool MostlyShared(const std::set<int>& a, const std::set<int>& b) {
+// How many cells two sets share, and how many they hold between them.
+struct Overlap {
+    size_t both = 0;
+    size_t either = 0;
+    // More than half of what the two hold between them is held by both.
+    bool mostly() const { return 2 * both > either; }
+};
+
+Overlap OverlapOf(const std::set<int>& a, const std::set<int>& b) {
     std::vector<int> both;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
-    const size_t either = a.size() + b.size() - both.size();
-    return 2 * both.size() > either;
+    return {both.size(), a.size() + b.size() - both.size()};
+}
+
+struct MapOverlap {
+    Overlap open;
+    Overlap walls;
+    bool oneMap() const { return open.mostly() && walls.mostly(); }
+};
+
+MapOverlap CompareMaps(const StageData& a, const StageData& b) {
+    const MapShape sa = ShapeOf(a);
+    const MapShape sb = ShapeOf(b);
+    return {OverlapOf(sa.open, sb.open), OverlapOf(sa.walls, sb.walls)};
 }
 
 bool HasWanderers(const StageData& s) {
@@ -103,19 +135,56 @@
                        [](const Wanderer& w) { return w.present(); });
 }
 
+// The counts leave out the frame and the core of the block, which touches no floor.
+TEST(StageSet, ABoardWithOneWallOpenedIsStillOneMap) {
+    const StageData ring = Drawn({
+        "############",
+        "#.b..o...1.#",
+        "#.########.#",
+        "#.########.#",
+        "#.########.#",
+        "#..........#",
+    });
+    StageData changed = ring;
+    changed.codes[2 * kColumns + 5] = Floor;
+    const MapOverlap shared = CompareMaps(ring, changed);
+    EXPECT_EQ(shared.open.both, 26u);
+    EXPECT_EQ(shared.open.either, 27u);
+    EXPECT_EQ(shared.walls.both, 27u);
+    EXPECT_EQ(shared.walls.either, 29u);
+    EXPECT_TRUE(shared.oneMap());
+}
+
+TEST(StageSet, BoardsSharingOnlyHalfTheirWallsAreNotOneMap) {
+    const std::string_view rock = "############";
+    const std::string_view hall = "#..........#";
+    const StageData even = Drawn({rock, hall, "#.#.#.#.#.##", hall});
+    const StageData odd = Drawn({rock, hall, "##.#.#.#.#.#", hall});
+    const MapOverlap shared = CompareMaps(even, odd);
+    EXPECT_EQ(shared.open.both, 20u);
+    EXPECT_EQ(shared.open.either, 30u);
+    EXPECT_EQ(shared.walls.both, 10u);
+    EXPECT_EQ(shared.walls.either, 20u);
+    EXPECT_FALSE(shared.oneMap());
+}
+
 // A wanderer stage is a board of its own, not another stage's board with a few
 // cells changed: no other stage shares most of its floor and most of its walls.
 TEST(StageSet, EveryWandererStageHasAMapOfItsOwn) {
     std::vector<StageData> stages;
-    for (int n : BuiltStageNumbers())
-        stages.push_back(DecodeRecord(ReadStageRecord(BuiltStageSet(), n).bytes).stage);
+    for (int n : BuiltStageNumbers()) {
+        const DecodedRecord got = DecodeRecord(ReadStageRecord(BuiltStageSet(), n).bytes);
+        ASSERT_EQ(got.status, RecordStatus::Ok) << "stage " << n;
+        stages.push_back(got.stage);
+    }
     for (size_t a = 0; a < stages.size(); ++a) {
         for (size_t b = a + 1; b < stages.size(); ++b) {
             if (!HasWanderers(stages[a]) && !HasWanderers(stages[b])) continue;
-            const MapShape sa = ShapeOf(stages[a]);
-            const MapShape sb = ShapeOf(stages[b]);
-            EXPECT_FALSE(MostlyShared(sa.open, sb.open) && MostlyShared(sa.walls, sb.walls))
-                << "stages " << a + 1 << " and " << b + 1 << " share one map";
+            const MapOverlap shared = CompareMaps(stages[a], stages[b]);
+            EXPECT_FALSE(shared.oneMap())
+                << "stages " << a + 1 << " and " << b + 1 << " share one map: "
+                << shared.open.both << " of " << shared.open.either << " floor cells and "
+                << shared.walls.both << " of " << shared.walls.either << " walls";
         }
     }
 }
